When a test's private Xvfb fails to start, the error hardly helps. A missing Xvfb binary gives "Xvfb did not report a display" with an empty cause. A server that exits at once and one that hangs produce the same message, and after a restart the quoted log also contains output from earlier launches. A failed start should say how the server ended or that it was still running, which command was run, and what that launch alone wrote, including why the program could not be executed. A failed restart should also name the display and the number of attempts.

The failure branch in launch treats every outcome alike. If read_line returns nothing, or returns an empty line, it stops the child and returns "Xvfb did not report a display" with the full text of the log as the cause. That cause is only as good as what the server itself managed to write, and in the most ordinary failure it writes nothing.

Take a machine without Xvfb. The fork succeeds, execvpe fails, and the child calls _exit(127) without recording errno anywhere. The child's copy of the pipe's write end closes, read_line sees end of file, and read_file returns an empty string on a first start. The developer gets the outer message with an empty cause, even though the kernel knew the reason exactly: ENOENT.

The second gap is that read_line returns std::nullopt both for end of file and for a timeout. A server that rejects an argument and exits with status 1, and a server that hangs for the whole 20 seconds, therefore end in the same words. The exit status exists at that moment, but child->stop() reaps the process and the status is lost.

The third gap concerns restart. All launches append to one log_path_, and the failure branch reads that file from the beginning. After a few of the ten attempts, the cause holds the first server's output followed by the output of every attempt so far, with nothing to mark where one ends and the next begins.

I start with the exec failure, because no later step can recover that errno. The child may only make async-signal-safe calls after fork, so it cannot format a message. It can write an int to a pipe, though. I give spawn a second pipe that is closed on exec: a successful exec closes it silently, and a failed one sends errno through it before _exit(127). The parent turns the number into text and appends "Failed to execute", the program name and the errno text to the log.

The obvious alternative is to make spawn return an error in this case. I decide against it, because spawn promises only that the fork worked, and callers use it for more than the X server. The fixtures start picom this way and then ask whether it is still running, so a new failure from spawn could turn a case they probably handle today into a dereference of an empty result. Writing to the log keeps the return value as it is and helps every caller that passes a log path. With no log path, the line goes to /dev/null.

One consequence is that spawn now blocks until the child has executed its program or given up. The parent has to close its own write end before reading, otherwise it would wait for itself. I also wrap the pid in a ChildProcess before doing anything else in the parent, so that an exception while the message is being built cannot leave an unowned process behind.

For the exit status, I ask waitid with WNOWAIT, which reports how the child ended but leaves it to be reaped by ChildProcess. That avoids storing a status in the class, whose declaration would have to grow for it. With WNOHANG, a child that is still running also makes the call succeed, so the code has to check si_pid for 0 instead of relying on the return value.

There is a small race to respect. An exiting process closes its descriptors slightly before it can be waited for, so end of file may arrive while waitid still reports nothing. I therefore poll for up to one second before concluding that the server is alive. If it has exited, the answer normally comes on the first or second poll. If it really hangs, the extra second is small next to the 20 already spent, and the message gives the seconds since the launch. That wording is also true of a server that closes the pipe early and keeps running.

For the log, launch notes the file's size just before spawn and quotes only what comes after that offset, with trailing line ends trimmed. Truncating the file would be simpler, but it would throw away the earlier output for anyone inspecting the log while a test is paused. The offset leaves the file itself alone. As today, the log is read after child->stop(), so whatever the server writes while it shuts down is still included.

The command line goes into the error too. Tests can add options through extra_arguments, and a rejected option is much easier to recognise beside the full command. Arguments that are empty or contain a space are put in single quotes, so that their boundaries stay clear.

With the missing binary, the outer message stays "Xvfb did not report a display". Where the cause used to be empty, the chain now reads "It exited with status 127", then the command, then "Failed to execute Xvfb: No such file or directory". For a restart on ":7" where each attempt exits with status 1, the present code returns the combined log of all launches. The new error opens with "Failed to restart the X server on :7 in 10 attempts", then gives the familiar message, "It exited with status 1", the command and the last attempt's own output.

Quoting only the last attempt in a restart is deliberate. The retries exist because the old server's sockets may take a moment to disappear, so the attempt after the longest wait says the most about a lasting problem. The number of attempts, the pause between them and the release of the display number after a failure all stay as they are. The tests that call restart wrap it in ASSERT_TRUE, so a longer error chain does not affect them.

A test for this should point PATH at an empty directory, call XServer::start and check that the report contains status 127 and the exec failure. A second one can pass an option that Xvfb rejects and look for that option in the causes. A third should spawn a nonexistent program directly and confirm that spawn still succeeds, that running() soon turns false, and that the log holds the reason. The hang is costly to test at full length, so I would leave that case to review.

@@ -4,7 +4,8 @@
  * and XServer gives such a child the write end of a pipe and learns its display number from the
  * line that comes out of the other end. Across a restart the number is guarded by a lock file
  * naming the test process: the old server is stopped while the lock is taken, the new one is
- * launched under it, and only then is it released.
+ * launched under it, and only then is it released. A launch that fails tells how the server ended
+ * and quotes what it wrote to the log, leaving out the output of earlier launches.
  */
 #include "support/xserver.hpp"
 
@@ -31,6 +32,16 @@
 
 namespace orvel::testing {
 namespace {
+
+// How long a server may take to report its display number. One that exits is noticed earlier, as
+// end of file.
+constexpr std::chrono::seconds kReportTimeout(20);
+
+// An exiting process closes its descriptors a little before it can be waited for, so after an end
+// of file its status is given this long to appear.
+constexpr std::chrono::milliseconds kExitDelay(1000);
+
+constexpr int kRestartAttempts = 10;
 
 // Owns one descriptor, with -1 for none. Declaring the move constructor removes the implicit
 // copies, which would close the same descriptor twice.
@@ -52,6 +63,18 @@
     int fd_;
 };
 
+struct Pipe {
+    Fd read_end;
+    Fd write_end;
+};
+
+// Both ends close on exec; a child that is to keep one has to clear the flag itself.
+Result<Pipe> open_pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return fail_with_cause("Failed to create a pipe", errno_text(errno));
+    return Pipe{Fd(ends[0]), Fd(ends[1])};
+}
+
 // XCB hands out replies from malloc, so they need free rather than delete.
 template <class Reply>
 struct FreeReply {
@@ -68,10 +91,68 @@
     return reply ? reply->atom : XCB_NONE;
 }
 
+// Blocks until the child at the other end has executed its program, which closes the pipe without
+// a byte, or has sent the errno of the exec that failed.
+std::optional<int> read_exec_error(int fd) {
+    int code = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &code, sizeof code);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof code)) return std::nullopt;
+    return code;
+}
+
+// How a child ended, or nothing while it runs. WNOWAIT leaves it to be reaped by its ChildProcess.
+std::optional<std::string> describe_end(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    // The call also succeeds for a child that still runs, and then leaves the pid at 0.
+    if (info.si_pid == 0) return std::nullopt;
+    if (info.si_code == CLD_EXITED) return fmt::format("It exited with status {}", info.si_status);
+    return fmt::format("It was killed by signal {} ({})", info.si_status, ::strsignal(info.si_status));
+}
+
+// Why a server launched at `launched` sent no line: it ended, or it is alive and keeps silent.
+std::string describe_silence(pid_t pid, std::chrono::steady_clock::time_point launched) {
+    std::optional<std::string> end;
+    wait_until(
+        [&] {
+            end = describe_end(pid);
+            return end.has_value();
+        },
+        kExitDelay);
+    if (end) return *end;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - launched);
+    return fmt::format("It was still running {} s after its launch", elapsed.count());
+}
+
+// What was appended to the log after its first `start` bytes, without the line ends that close it.
+std::string log_since(const std::string& log_path, std::size_t start) {
+    const std::string text = read_file(log_path);
+    const std::size_t last = text.find_last_not_of(" \n");
+    if (last == std::string::npos || last < start) return {};
+    return text.substr(start, last + 1 - start);
+}
+
+// The command on one line for an error message. Quotes show where an argument that is empty or
+// contains a space begins and ends.
+std::string command_text(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const auto& argument : argv) {
+        if (!text.empty()) text += ' ';
+        const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        text += quoted ? "'" + argument + "'" : argument;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Success means only that the fork worked. When the program cannot be executed the child exits
-// with 127, which launch notices as end of file on its pipe.
+// with 127, which launch notices as end of file on its pipe, and the reason is appended to the
+// log before this returns.
 Result<ChildProcess> ChildProcess::spawn(const std::vector<std::string>& argv,
                                          const std::vector<std::string>& extra_environment, const std::string& log_path,
                                          int inherited_fd) {
@@ -107,6 +188,10 @@
     Fd input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     if (input.get() < 0) return fail_with_cause("Failed to open /dev/null", errno_text(errno));
 
+    // Tells how the exec went: a successful one closes the pipe, a failed one sends its errno.
+    auto exec_report = open_pipe();
+    if (!exec_report) return std::unexpected(std::move(exec_report.error()));
+
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) return fail_with_cause("Failed to fork", errno_text(errno));
@@ -123,9 +208,21 @@
         // other programs it starts.
         if (inherited_fd >= 0) ::fcntl(inherited_fd, F_SETFD, 0);
         ::execvpe(arguments[0], arguments.data(), environment.data());
+        // Only the number is sent: putting it into words is not async-signal-safe, so that is
+        // left to the parent.
+        const int code = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(exec_report->write_end.get(), &code, sizeof code);
         ::_exit(127);
     }
-    return ChildProcess(pid);
+    // Owned from here on, so that nothing below can leave the process behind.
+    ChildProcess child(pid);
+    // With our copy of the write end open, the read would never see the end of file.
+    exec_report->write_end.reset();
+    if (const auto code = read_exec_error(exec_report->read_end.get())) {
+        const std::string message = fmt::format("Failed to execute {}: {}\n", argv[0], errno_text(*code));
+        [[maybe_unused]] const ssize_t written = ::write(output.get(), message.data(), message.size());
+    }
+    return child;
 }
 
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
@@ -251,21 +348,26 @@
     // The new server is told to leave lock files alone (-nolock), or it
     // would refuse the number for our lock.
     // The killed server's sockets may take a moment to go on a busy machine.
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    for (int attempt = 0; attempt < kRestartAttempts; ++attempt) {
         started = launch(number);
         if (started) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     // Released after failure too, so a number that could not be revived becomes free again.
     release_display_number();
+    // The error is that of the last attempt, the one that gave the old server the most time to go.
+    if (!started) {
+        return std::unexpected(std::move(started.error())
+                                   .context(fmt::format("Failed to restart the X server on {} in {} attempts",
+                                                        display_, kRestartAttempts)));
+    }
     return started;
 }
 
 Status XServer::launch(std::optional<int> display_number) {
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return fail_with_cause("Failed to create a pipe", errno_text(errno));
-    Fd read_end(ends[0]);
-    Fd write_end(ends[1]);
+    auto report = open_pipe();
+    if (!report) return std::unexpected(std::move(report.error()));
+    auto& [read_end, write_end] = *report;
 
     // -displayfd both picks a free number and tells when the server accepts
     // connections; with an explicit number it only does the latter.
@@ -275,16 +377,29 @@
                              "0", fmt::format("{}x{}x24", options_.width, options_.height)});
     argv.insert(argv.end(), options_.extra_arguments.begin(), options_.extra_arguments.end());
 
+    // What the log holds by now comes from earlier launches and would mislead in an error about
+    // this one.
+    const std::size_t log_start = read_file(log_path_).size();
+    const auto launched = std::chrono::steady_clock::now();
     auto child = ChildProcess::spawn(argv, {}, log_path_, write_end.get());
     if (!child) return std::unexpected(std::move(child.error()));
     // Our copy of the write end must be closed before reading, or an Xvfb that dies early would
     // give no end of file and cost the full 20 seconds.
     write_end.reset();
 
-    const auto line = read_line(read_end.get(), std::chrono::seconds(20));
+    const auto line = read_line(read_end.get(), kReportTimeout);
     if (!line || line->empty()) {
+        // Asked before stop, which reaps the child and with it the exit status.
+        const std::string outcome =
+            line ? "It sent an empty line instead of a display number" : describe_silence(child->pid(), launched);
+        // The log is read after stop, so it includes what the server writes while it shuts down.
         child->stop();
-        return fail_with_cause("Xvfb did not report a display", read_file(log_path_));
+        std::string output = log_since(log_path_, log_start);
+        if (output.empty()) output = "It wrote nothing to its log";
+        return std::unexpected(Error(std::move(output))
+                                   .context("Command: " + command_text(argv))
+                                   .context(outcome)
+                                   .context("Xvfb did not report a display"));
     }
     // Assigned only on success, so a failed attempt leaves process_ and display_ as they were, and
     // restart can try the same number again.
